The chunk iterator settles the same question more than once. `next()` tests whether the header is a Wave64 one when it names the chunk, then again when it reads the size field, and it writes out the 24-byte header length by hand twice. `wave64Guid()` checks for "list" twice and corrects one byte of a tail it has already copied. Each of these should be settled in one place, so that the two header forms can be read and checked separately. Chunk names, GUIDs, offsets and sizes must stay exactly as they are today.

`next()` deals with two header forms. A RIFF or RIFX header is a FOURCC and a 32-bit size, while a Wave64 header is a 16-byte GUID and a 64-bit size. The function reads the bytes, sets the local `wave64`, and then branches on it twice: once to choose between `nameFromGuid()` and a plain copy of four bytes, and once to choose between `readU64` at byte 16 and `readU32` at byte 4. The knowledge of one header form is therefore spread over two branches and a helper that covers only half of it.

The resets add to this. `chunk.guid.reset()` and `chunk.named = true` run for both forms, but only the FOURCC form depends on them. In the Wave64 form `nameFromGuid()` fills the GUID with `emplace()`, which replaces whatever the optional held, and it decides `named` from the GUID. Someone reading `next()` has to work out that the shared resets matter for just one of the two branches.

I want one function per header form, each of which names the chunk and returns its size field. `parseFourccHeader()` takes over the resets, the four-byte copy and the 32-bit read. `nameFromGuid()` becomes `parseGuidHeader()`, keeps its naming logic and ends by returning the 64-bit field. `next()` then uses `wave64` in a single conditional expression, and both calls have the same parameters and return type. The byte positions of each form sit next to the code that names the chunk.

Another possibility is to put a header kind or a pair of field offsets into `ChunkLayout`. That would change a struct declared in the header for the benefit of one function, and the GUID naming would still need its own branch. Two local functions in the anonymous namespace are enough, and no caller has to know about them.

The number 24 is also written twice in `next()`, as the buffer size and in the comparison that sets `wave64`. `kWave64Layout.headerLength` already holds that value and is `constexpr`, so it can serve as the array bound and in the comparison. The buffer has to fit the longer of the two forms, which is the Wave64 one, and a short comment should say so.

The body size is a nested conditional: the field as it stands when the size does not count the header, otherwise the field minus the header length, or 0 when the field is not larger than that. I can express this as one subtraction. `counted` is the header length if `sizeCountsHeader` is set and 0 if not, and the body size is `field - std::min(field, counted)`. The `std::min` is essential because the arithmetic is unsigned: without it, a Wave64 field below 24 would wrap around to a huge size. `<algorithm>` already serves the `std::copy` calls, so no include is needed.

Some values show that the two forms agree. A Wave64 field of 40 gives 40 - 24 = 16 today, and with `counted` at 24 it gives 40 - min(40, 24) = 16. A Wave64 field of 10 gives 0 today because 10 is not greater than 24, and the new expression gives 10 - 10 = 0. A RIFF field of 5 is returned as it is today, and with `counted` at 0 it is still 5.

`wave64Guid()` has the same weakness on a smaller scale. `riffOwn` is true for "riff" and "list", the riff tail is copied for both, and a second test for "list" then overwrites `guid[4]` with 0x2F. I prefer a separate `kListGuidTail` beside the riff tail and a single selection of the tail by name. This repeats eleven bytes of data, which is a real cost, but the table can be read directly and the function no longer corrects its own output. For "list" the result today is the four letters followed by 0x2E turned into 0x2F and the rest of the riff tail; the new table starts with 0x2F and continues with the same bytes. "riff" still gets its own tail, and names such as "wave", which callers also pass, still get the chunk tail.

Two contracts need care. Callers pass the same chunk object to `next()` in a loop, so a FOURCC header must still clear a GUID and a false `named` left by an earlier use, which is why the resets move into `parseFourccHeader()` together with their comment. When the read fails, `next()` must still return before it touches the chunk, and it does, because both parsing functions run after that check. The comment at the top of the file mentions `nameFromGuid()`, so it has to name the two new functions instead.

Tests should pin down results, not structure. Useful cases are the full 16 bytes of `wave64Guid("list")` and `wave64Guid("riff")`, Wave64 size fields of 40, 24 and 10, and a RIFX header whose size is read big-endian. One more case should pass a chunk with a GUID set and `named` false to a RIFF walk and expect no GUID and `named` true afterwards. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Reads chunk headers in RIFF, RIFX and Wave64 layouts one at a time through a ChunkHeaderSource
- * and moves the walk's offset past each body and its padding. next() reads one header, names it
- * from its FOURCC or, in Wave64, from its GUID through nameFromGuid(), then works out the body's
- * offset and size. offsetAfter() advances with alignment and saturates rather than overflowing.
- * wave64Guid() builds the GUIDs that the naming compares against.
+ * and moves the walk's offset past each body and its padding. next() reads one header, has
+ * parseFourccHeader() or, in Wave64, parseGuidHeader() name the chunk and return its size field,
+ * then works out the body's offset and size. offsetAfter() advances with alignment and saturates
+ * rather than overflowing. wave64Guid() builds the GUIDs that the naming compares against.
  */
 #include "probe/chunk_iterator.h"
 
@@ -21,14 +21,27 @@
                                               0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 constexpr unsigned char kRiffGuidTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
                                              0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+// Differs from the riff tail in its first byte only.
+constexpr unsigned char kListGuidTail[12] = {0x2F, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                             0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 
 // Compares bytes 4 to 15 only; the first four carry the FOURCC.
 bool tailIs(const Guid& guid, const unsigned char (&tail)[12]) {
   return std::equal(std::begin(tail), std::end(tail), guid.begin() + 4);
 }
 
-// A Wave64 header's identifier: the FOURCC its GUID carries, "LIST" for the list GUID.
-void nameFromGuid(const char* header, WalkedChunk& chunk) {
+// A RIFF or RIFX header: names the chunk by its FOURCC and returns the 32-bit size field.
+std::uint64_t parseFourccHeader(const char* header, ByteOrder order, WalkedChunk& chunk) {
+  // Reset on every call because the caller reuses `chunk`.
+  chunk.guid.reset();
+  chunk.named = true;
+  std::copy(header, header + 4, chunk.id.begin());
+  return readU32(header + 4, order);
+}
+
+// A Wave64 header: names the chunk by the FOURCC its GUID carries, "LIST" for the list GUID, and
+// returns the 64-bit size field.
+std::uint64_t parseGuidHeader(const char* header, ByteOrder order, WalkedChunk& chunk) {
   // The FOURCC is taken from the GUID's first bytes even when the tail does not match; named is
   // then false.
   Guid& guid = chunk.guid.emplace();
@@ -40,19 +53,19 @@
     chunk.id = {'L', 'I', 'S', 'T'};
     chunk.named = true;
   }
+  return readU64(header + 16, order);
 }
 
 }  // namespace
 
 Guid wave64Guid(const char (&fourcc)[5]) {
   const std::string_view name(fourcc, 4);
-  const bool riffOwn = name == "riff" || name == "list";
+  const auto& tail = name == "riff"   ? kRiffGuidTail
+                     : name == "list" ? kListGuidTail
+                                      : kChunkGuidTail;
   Guid guid{};
   std::copy(name.begin(), name.end(), guid.begin());
-  const auto& tail = riffOwn ? kRiffGuidTail : kChunkGuidTail;
   std::copy(std::begin(tail), std::end(tail), guid.begin() + 4);
-  // The list GUID differs from the riff tail in its fifth byte.
-  if (name == "list") guid[4] = 0x2F;
   return guid;
 }
 
@@ -70,29 +83,23 @@
 
 bool ChunkIterator::next(WalkedChunk& chunk) {
   if (atEnd()) return false;
-  char header[24];
+  // Wave64's header is the longest of the layouts.
+  char header[kWave64Layout.headerLength];
   const auto length = static_cast<std::size_t>(layout_.headerLength);
   if (!source_.read(offset_, header, length)) {
     failed_ = true;
     return false;
   }
-  const bool wave64 = length == 24;
-  chunk.guid.reset();
-  // Reset on every call because the caller reuses `chunk`.
-  chunk.named = true;
-  if (wave64) {
-    nameFromGuid(header, chunk);
-  } else {
-    std::copy(header, header + 4, chunk.id.begin());
-  }
-  const std::uint64_t field =
-      wave64 ? readU64(header + 16, layout_.order) : readU32(header + 4, layout_.order);
+  const bool wave64 = layout_.headerLength == kWave64Layout.headerLength;
+  const std::uint64_t field = wave64 ? parseGuidHeader(header, layout_.order, chunk)
+                                     : parseFourccHeader(header, layout_.order, chunk);
   const auto headerSize = static_cast<std::uint64_t>(layout_.headerLength);
   chunk.offset = offset_;
   chunk.bodyOffset = offset_ + layout_.headerLength;
   // Wave64 sizes include the 24-byte header: a field of 40 gives 16, and 24 or less gives an empty
-  // body.
-  chunk.bodySize = !layout_.sizeCountsHeader ? field : field > headerSize ? field - headerSize : 0;
+  // body. RIFF and RIFX sizes leave the header out, so nothing is taken off them.
+  const std::uint64_t counted = layout_.sizeCountsHeader ? headerSize : 0;
+  chunk.bodySize = field - std::min(field, counted);
   offset_ = offsetAfter(chunk.bodyOffset, chunk.bodySize);
   return true;
 }
